BM_PlayerControllerFixedStep and BM_FieldFrame each spell out their per-iteration work twice, once in the warm-up loop and once in the measured loop. If the two copies drift apart, the warm-up no longer prepares the work being timed, and the steady-state allocation figures become misleading. In each of these two benchmarks, state that work once, and keep the workload, warm-up lengths and reported counters unchanged.

Both benchmarks warm up, create an AllocationWatch and then measure, and the warm-up is only useful if it does the same work as the measured iterations. In BM_PlayerControllerFixedStep, the advance of rig.horizontal_axis.value, the motor.fixed_step() call and the motor.root_motion() call with its displacement expression appear in the 400-iteration lap and again in the measured loop. BM_FieldFrame does the same with its heading change and engine.frame(0.02f). Nothing ties the copies together except that they currently read the same.

That matters because the lap's comment promises that every sound voice and contact has been made once before measuring. Suppose someone changes the heading increment to 2.0f in the measured loop only. The warm-up then runs a different circle from the one being timed, so first-time allocations could land after the watch starts and be reported as steady-state cost. The benchmark would still compile and run, and nothing would point at the mismatch.

I give each benchmark a local lambda, step in the first and frame in the second, and call it from both loops. Capturing by reference suits this, because the motor, the rig, the object and the engine all live in the enclosing function for longer than the lambda does. I considered one shared helper that takes a callable and a warm-up count and also does the measuring. The two benchmarks differ in warm-up length, though, and only the first keeps keldra.position() alive and reports grounded, so such a helper would need hooks for those differences and would hide the measured loop. A local lambda removes the duplication and leaves the structure of each benchmark readable.

benchmark::DoNotOptimize stays in the measured loop and out of step, since it belongs to the measurement and the warm-up does not use it today. The order inside each iteration also has to stay: the heading changes first, then the motor steps, and only then is the displacement computed from keldra.forward() and motor.forward_speed(), so it uses the values that step has just produced. The lambdas are local objects that capture references, so they need no heap allocation, and they are created before the watch in any case. A compiler may keep step or frame as a real call, but that cost is probably negligible next to a motor step or a whole engine frame.

The amount of work is the same before and after. The 400 warm-up iterations add 1.0f each to the heading, 400 degrees in total, under the present lines and under the new ones. In BM_FieldFrame the 500 warm-up frames add 500 degrees and advance 10 seconds at 0.02f per frame, again in both versions. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the allocation counters, along with grounded for the first, which should all agree.

@@ -47,17 +47,17 @@
   auto& motor = *keldra.get_component<PlayerController>();
   auto& rig = *engine.find_object("KeyboardAndMouseFreeLookRig")->get_component<FreeLookRig>();
   const float dt = engine.fixed_delta_time();
-  // A first lap outside the measurement: every sound voice and contact has been made once.
-  for (int i = 0; i < 400; ++i) {
+  auto step = [&] {
+    // The displacement is taken after the motor's step, from the heading and speed it set.
     rig.horizontal_axis.value += 1.0f;
     motor.fixed_step();
     motor.root_motion(keldra.forward() * (motor.forward_speed() * dt), identity_rotation());
-  }
+  };
+  // A first lap outside the measurement: every sound voice and contact has been made once.
+  for (int i = 0; i < 400; ++i) step();
   AllocationWatch watch;
   for (auto _ : state) {
-    rig.horizontal_axis.value += 1.0f;
-    motor.fixed_step();
-    motor.root_motion(keldra.forward() * (motor.forward_speed() * dt), identity_rotation());
+    step();
     benchmark::DoNotOptimize(keldra.position());
   }
   watch.report(state);
@@ -75,15 +75,14 @@
   engine.load_scene_now("Field");
   engine.system<InputService>()->set_left_stick(InputDeviceKind::touch, {0.0f, 1.0f});
   auto& rig = *engine.find_object("KeyboardAndMouseFreeLookRig")->get_component<FreeLookRig>();
-  for (int i = 0; i < 500; ++i) {
+  auto frame = [&] {
+    // The camera heading turns a degree a frame, so the character keeps running in a circle.
     rig.horizontal_axis.value += 1.0f;
     engine.frame(0.02f);
-  }
+  };
+  for (int i = 0; i < 500; ++i) frame();
   AllocationWatch watch;
-  for (auto _ : state) {
-    rig.horizontal_axis.value += 1.0f;
-    engine.frame(0.02f);
-  }
+  for (auto _ : state) frame();
   watch.report(state);
 }
 BENCHMARK(BM_FieldFrame);
